The Win32 device-notification test has no coverage for serial ports. Serial ports are one of the three watched interface classes, yet no interface record of that class is decoded. The port record that Windows sends with a name such as COM7 is not tested either. Please cover arrival and removal of a serial port in both record forms, plus a port event that is neither of the two. A port name must not be mistaken for a device-interface name, because a misread record would hand the window a bogus name to act on.

The decoder's header names three watched classes in registration order: USB devices, disks and serial ports. Near the end of the interface cases, the test decodes a mass-storage name built with `velmoraWatchedInterfaceClasses[1]`, and then an unnamed record that takes the constructor's default class. Nothing there sends a record of class 2 through `velmoraDecodeDeviceChange`. The serial class is therefore registered for, but how its messages are decoded is never pinned down.

The second gap matters more. When a serial port comes or goes, Windows can also send a `DBT_DEVTYP_PORT` record, and its layout differs from an interface record. Both start with three DWORD fields, which is 12 bytes. In `DEV_BROADCAST_PORT_W` the name starts right there, whereas `DEV_BROADCAST_DEVICEINTERFACE_W` has a 16-byte class GUID first and its name at offset 28. A port record is thus the most tempting one to misread, since it really does carry a name, only not an interface name.

The header already settles the expected result. `isDeviceInterface` says whether the record is a `DEV_BROADCAST_DEVICEINTERFACE`, and `name` is the interface name or `nullptr`. The function returns false only for another message or for an `lParam` of 0. A port record in a `WM_DEVICECHANGE` message must therefore decode successfully, with the flag false and the name null. I only write down what that contract promises, so the decoder itself needs no change.

Take a port record for `COM7`. With the terminator the name is five wide characters, or 10 bytes on Windows, so the whole record is 22 bytes with `dbcp_devicetype` 3. If a decoder read it as an interface record, it would look for a name at offset 28, which is past the end of the buffer. At present `main` calls three test functions and none of them would notice that mistake. With the new cases, arrival of this record has to give kind 0, `isDeviceInterface` false and `name` equal to `nullptr`, and removal has to give kind 1 with the same other two values.

For the interface form I use a USB-style name ending in the serial class GUID, `{86e0d1e0-8089-11d0-9ce4-08003e301f73}`, and build the record with `velmoraWatchedInterfaceClasses[2]`. Both arrival and removal have to report a device interface and return exactly that name. The neighbouring storage case checks arrival only, but a serial adapter that is unplugged matters as much as one that is plugged in, so I loop over both codes.

I considered building the port record by hand inside the test, but the name runs past the declared one-element array, so a plain `DEV_BROADCAST_PORT_W` on the stack has no room for it. A small `PortRecord` struct that owns a byte vector, in the same shape as `InterfaceRecord`, keeps the buffer exactly as long as the record. I also considered one template for both record types. The field prefixes differ, `dbcc_` against `dbcp_`, so a template would need extra parameters and would be harder to read than a second short struct.

The port cases get their own function, because they run through three event codes and need a fresh result each time. The third code is 0x8003, a pending removal, which falls under `VelmoraDeviceOther` because that kind covers any event besides arrival and completed removal. Before each call I preset the result to kind -1, the flag true and the name `usbName`. A decoder that left the old name or flag in place for a port record would then fail, whereas a zeroed result would hide that.

The new function also has to be called from `main`, otherwise it would compile and check nothing. The serial interface loop contributes eight checks and the port loop twelve, so the passed count in the closing line should rise by 20. The existing checks keep their inputs and expectations. I still have to run the program under Wine to confirm that the decoder honours the header here, although the contract leaves little room for another result.

@@ -29,6 +29,24 @@
         record->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
         record->dbcc_classguid = interfaceClass;
         std::memcpy(record->dbcc_name, name, nameBytes);
+    }
+    LPARAM lParam() { return reinterpret_cast<LPARAM>(bytes.data()); }
+};
+
+// A port record as Windows builds it: the name follows the common header
+// directly, where an interface record has its class GUID.
+struct PortRecord
+{
+    std::vector<unsigned char> bytes;
+
+    explicit PortRecord(const wchar_t *name)
+    {
+        const std::size_t nameBytes = (std::wcslen(name) + 1) * sizeof(wchar_t);
+        bytes.assign(offsetof(DEV_BROADCAST_PORT_W, dbcp_name) + nameBytes, 0);
+        auto *record = reinterpret_cast<DEV_BROADCAST_PORT_W *>(bytes.data());
+        record->dbcp_size = DWORD(bytes.size());
+        record->dbcp_devicetype = DBT_DEVTYP_PORT;
+        std::memcpy(record->dbcp_name, name, nameBytes);
     }
     LPARAM lParam() { return reinterpret_cast<LPARAM>(bytes.data()); }
 };
@@ -78,6 +96,17 @@
     CHECK(velmoraDecodeDeviceChange(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, storageRecord.lParam(), &change));
     CHECK(change.name && std::wcscmp(change.name, storage) == 0);
 
+    // A serial port comes and goes under the third watched class.
+    const wchar_t serial[] = L"\\\\?\\USB#VID_FFF0&PID_FFF1&MI_00#6&3c4d5e&0&0000#{86e0d1e0-8089-11d0-9ce4-08003e301f73}";
+    InterfaceRecord serialRecord(serial, velmoraWatchedInterfaceClasses[2]);
+    for (int i = 0; i < 2; ++i) {
+        change = {-1, false, nullptr};
+        CHECK(velmoraDecodeDeviceChange(WM_DEVICECHANGE, codes[i], serialRecord.lParam(), &change));
+        CHECK(change.kind == kinds[i]);
+        CHECK(change.isDeviceInterface);
+        CHECK(change.name && std::wcscmp(change.name, serial) == 0);
+    }
+
     InterfaceRecord unnamed(L"");
     change = {-1, false, nullptr};
     CHECK(velmoraDecodeDeviceChange(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, unnamed.lParam(), &change));
@@ -109,6 +138,22 @@
     CHECK(change.name == nullptr);
 }
 
+// Windows also sends a port record when a serial port comes or goes. Its name
+// is a port name, which must not be taken for an interface name.
+void demotesPortRecords()
+{
+    PortRecord record(L"COM7");
+    const WPARAM codes[] = {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE, 0x8003 /* DBT_DEVICEREMOVEPENDING */};
+    const int kinds[] = {VelmoraDeviceArrival, VelmoraDeviceRemoveComplete, VelmoraDeviceOther};
+    for (int i = 0; i < 3; ++i) {
+        VelmoraDeviceChange change = {-1, true, usbName}; // stale values must not survive
+        CHECK(velmoraDecodeDeviceChange(WM_DEVICECHANGE, codes[i], record.lParam(), &change));
+        CHECK(change.kind == kinds[i]);
+        CHECK(!change.isDeviceInterface);
+        CHECK(change.name == nullptr);
+    }
+}
+
 void fillsRegistrationFilters()
 {
     CHECK(velmoraWatchedInterfaceClassCount == 3);
@@ -132,6 +177,7 @@
 {
     decodesInterfaceEvents();
     rejectsOrDemotesOtherMessages();
+    demotesPortRecords();
     fillsRegistrationFilters();
     return checkSummary();
 }
